The tests for stopped move requests barely check the answer such a request gives. They compare its score, and in one place its target, but not its piece. They would also accept moves of equal score in the wrong order, or a ranking that differs from the pass it comes from. A caller plays that move, so the tests should pin it down for requests stopped during the first pass, in the second pass and between passes. Each finished pass's reported best move should be checked too. No existing check may be weakened.

A stopped request is only useful if the move it hands back can be played. The present tests establish that such a request says `MoveStatus::Stopped` and sets `bestSoFar`, but they look at the move itself only lightly. The yield-hook test compares `score` and `target` with the first ranked move, the test that stops in the second pass compares only `score`, and the callback test compares neither.

The clearest gap is `piece`. For the geese, the target alone does not identify a move, because two different geese may be able to step onto the same square. A stopped result with the right target and score but the wrong goose passes the yield-hook test today. The API says that `piece`, `target` and `score` together hold the best move when `bestSoFar` is true, so all three should be compared with the head of the ranking.

The second gap is the ranking. The yield-hook test asks that scores do not increase from one entry to the next, and the second-pass test asks only that the count matches the first pass. The documented promise is stronger: `ranked` holds the last pass's moves, best first, with ties in recorded order. The tests should rebuild that order from the recorded moves and compare whole entries.

Suppose the first three moves are recorded with scores 5, 9 and 9; call them A, B and C. The correct ranking is B, C, A. The present loop sees 9, 9, 5 and is satisfied, but it would be equally satisfied by C, B, A, and the request would then answer with C instead of B. Under the new check, a stable sort of A, B, C by descending score gives B, C, A, and the swapped order fails at row 0.

That comparison needs a trustworthy list of what the first pass records. For that I want a request that is stopped as soon as a given pass is finished, which `onPass` and the cancel flag already make possible. A small helper, `StopAfterPass`, runs a request on a given engine and sets the flag when `pass.passes` reaches the wanted number. Run on a fresh engine, it yields the complete first pass at the same level as the request under test.

With that reference, the yield-hook test can stop after one, two and three root moves instead of only after three. In each case the result must rank exactly the first `stopAt` recorded moves of the reference pass. Stopping after one move is a worthwhile edge case, because the ranking then has a single entry and the answer must be that entry. I stop at three because the present test already relies on three root moves giving three ranked ones. Going further would assume that every later root move is recorded as well, which I would have to check first.

The test that stops in the second pass currently works out the length of the first pass by running a level 3 copy of the request on another engine. This works because the first pass is capped at three plies, but it is indirect and gives only a count. Using the same level 5 request, stopped after its first pass, gives the count and the recorded moves together. The test can then demand that the interrupted request kept that first pass intact and ranked it, without letting any half-finished second-pass score leak in.

Several tests need the same two questions answered, so I put them in helpers. `ExpectBestSoFar` checks the status, both predicates, a non-empty ranking and the three answer fields. `ExpectRanked` takes the pass by value, sorts its own copy and compares. The latter rests on `ExpectSameMoves`, which also replaces the two hand-written loops in `ExpectSameResult`. Those loops compared counts first and then entries, and the helper does the same, with scoped traces naming the pass or the ranking.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns only from that helper. `ExpectSameResult` therefore carries on to later passes after a count mismatch, where it used to return at once. The test still fails, and the mismatch still guards the loop against reading past the shorter record, so this only affects how many messages appear.

For requests stopped between passes, the crowded board covers one stop after one pass. The benchmark suite has both sides and levels 3, 5 and 6, so it is a better source of variety. For each case I copy the engine before the request, let one copy finish, and stop another after each pass except the last. The stopped request must have the same recorded passes as the beginning of the whole one, must answer with the latest of them, and must not have made more evaluations.

I leave out a stop requested after the final pass on purpose. At that point the search is already complete, and whether it should report `Found` or `Stopped` is a question these tests should not settle by accident. The loop bound `passes < whole.passCount` excludes it, and it also makes level 3 cases, which have a single pass, contribute no stops.

The same test compares `generatorState()` of the stopped and the finished engine. The flag-set-beforehand test compares only two requests that are both given up at the start. A request abandoned after real searching should also leave the generator where a finished one does, since the random draws probably all belong to building the tables. If that ever stops being true, the games following a cancelled request would silently change.

Two smaller places need attention. The progress test compares `best` with the answer only for the last pass told, so an earlier report with the wrong move goes unnoticed. The field is defined as the first move of the highest score, and `std::ranges::max_element` projected on `RootMove::score` returns exactly that, so each told pass with a move can be checked. The request cancelled before it starts should also have an empty ranking, not merely no best move.

The deadline test cannot know how far the search gets in 50 milliseconds, so its new checks are conditional. If there is a move to play, it must be the head of the ranking, and if a pass has finished, the ranking must be that pass's moves. I do not demand that either happens, because a sanitizer build or a loaded machine could make such a demand flaky. Every other new check is deterministic, since the stops there come from the cancel flag and not from a clock.

The ranges algorithms fit the language level already in use, because the API headers rely on `std::span` and defaulted comparisons. They need `<algorithm>`, and `std::ranges::greater` needs `<functional>`. The engine's behaviour does not change, and the added work is modest: a few more short first passes, plus the suite played once in full with its early passes repeated.

@@ -2,8 +2,10 @@
 // they had; unstopped ones give exactly what they give without a condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "talvorn/engine.hpp"
@@ -28,6 +30,13 @@
   return request;
 }
 
+// The same moves, recorded in the same order.
+void ExpectSameMoves(const PassRecord& a, const PassRecord& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i)
+    EXPECT_EQ(a.moves[i], b.moves[i]) << "row " << i;
+}
+
 void ExpectSameResult(const MoveResult& a, const MoveResult& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.bestSoFar, b.bestSoFar);
@@ -37,13 +46,30 @@
   EXPECT_EQ(a.evaluations, b.evaluations);
   ASSERT_EQ(a.passCount, b.passCount);
   for (int p = 0; p < a.passCount; ++p) {
-    ASSERT_EQ(a.passes[p].count, b.passes[p].count) << "pass " << p;
-    for (int i = 0; i < a.passes[p].count; ++i)
-      EXPECT_EQ(a.passes[p].moves[i], b.passes[p].moves[i]) << "pass " << p << " row " << i;
-  }
-  ASSERT_EQ(a.ranked.count, b.ranked.count);
-  for (int i = 0; i < a.ranked.count; ++i)
-    EXPECT_EQ(a.ranked.moves[i], b.ranked.moves[i]) << "ranked " << i;
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    ExpectSameMoves(a.passes[p], b.passes[p]);
+  }
+  SCOPED_TRACE("ranked");
+  ExpectSameMoves(a.ranked, b.ranked);
+}
+
+// The ranking holds the moves of the pass, best first, those of equal score in recorded order.
+void ExpectRanked(const PassRecord& ranked, PassRecord pass) {
+  const auto moves = pass.moves.begin();
+  std::ranges::stable_sort(moves, moves + pass.count, std::ranges::greater{}, &RootMove::score);
+  ExpectSameMoves(ranked, pass);
+}
+
+// A stopped request that has a move to play: the whole move is the first of its ranking.
+void ExpectBestSoFar(const MoveResult& result) {
+  EXPECT_EQ(result.status, MoveStatus::Stopped);
+  EXPECT_TRUE(result.bestSoFar);
+  EXPECT_TRUE(result.hasMove());
+  EXPECT_FALSE(result.found());
+  ASSERT_GT(result.ranked.count, 0);
+  EXPECT_EQ(result.piece, result.ranked.moves[0].piece);
+  EXPECT_EQ(result.target, result.ranked.moves[0].target);
+  EXPECT_EQ(result.score, result.ranked.moves[0].score);
 }
 
 TEST(StopCondition, CrowdedLevelSixRequestReturnsSoonAfterItsDeadline) {
@@ -60,6 +86,9 @@
   // still lies far below the seconds the request runs unstopped.
   EXPECT_LT(took, milliseconds(1500));
   EXPECT_GT(result.evaluations, 0u);
+  // How far it came depends on the machine; what it has must hold together all the same.
+  if (result.hasMove()) ExpectBestSoFar(result);
+  if (result.passCount > 0) ExpectRanked(result.ranked, result.passes[result.passCount - 1]);
 }
 
 TEST(StopCondition, ADeadlineThatNeverComesChangesNothing) {
@@ -91,6 +120,7 @@
   EXPECT_EQ(result.status, MoveStatus::Stopped);
   EXPECT_FALSE(result.hasMove());
   EXPECT_EQ(result.evaluations, 0u);
+  EXPECT_EQ(result.ranked.count, 0);
   EXPECT_EQ(result.passCount, 0);
   // The request drew its tables like any other, so the next one starts where it would.
   Engine fresh;
@@ -110,23 +140,39 @@
   }
 };
 
+// Plays a request that is stopped as soon as it has finished this many passes.
+MoveResult StopAfterPass(Engine& engine, const MoveRequest& request, int passes) {
+  std::atomic<bool> cancel{false};
+  StopCondition stop;
+  stop.cancel = &cancel;
+  stop.onPass = [&](const PassProgress& pass) {
+    if (pass.passes == passes) cancel = true;
+  };
+  return engine.whereShouldMove(request, stop);
+}
+
 TEST(StopCondition, YieldHookAsksToStopAndGetsTheBestMoveSoFar) {
-  Engine engine;
-  StopAfterMoves watcher;
-  engine.setYieldHook(&StopAfterMoves::Yield, &watcher);
-  StopCondition stop;
-  stop.cancel = &watcher.cancel;
-  const MoveResult result = engine.whereShouldMove(CrowdedRequest(2), stop);
-  EXPECT_EQ(watcher.moves, 3);
-  EXPECT_EQ(result.status, MoveStatus::Stopped);
-  EXPECT_EQ(result.passCount, 0);
-  ASSERT_EQ(result.ranked.count, 3);
-  ASSERT_TRUE(result.hasMove());
-  EXPECT_TRUE(result.bestSoFar);
-  EXPECT_EQ(result.score, result.ranked.moves[0].score);
-  EXPECT_EQ(result.target, result.ranked.moves[0].target);
-  for (int i = 1; i < result.ranked.count; ++i)
-    EXPECT_GE(result.ranked.moves[i - 1].score, result.ranked.moves[i].score);
+  const MoveRequest request = CrowdedRequest(2);
+  Engine reference;
+  const MoveResult first = StopAfterPass(reference, request, 1);
+  ASSERT_EQ(first.passCount, 1);
+  ASSERT_GE(first.passes[0].count, 3);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stopped after move " << stopAt);
+    Engine engine;
+    StopAfterMoves watcher;
+    watcher.stopAt = stopAt;
+    engine.setYieldHook(&StopAfterMoves::Yield, &watcher);
+    StopCondition stop;
+    stop.cancel = &watcher.cancel;
+    const MoveResult result = engine.whereShouldMove(request, stop);
+    EXPECT_EQ(watcher.moves, stopAt);
+    EXPECT_EQ(result.passCount, 0);
+    ExpectBestSoFar(result);
+    PassRecord scored = first.passes[0];
+    scored.count = stopAt;
+    ExpectRanked(result.ranked, scored);
+  }
 }
 
 // Stopped in its second pass, a request answers with its finished first pass.
@@ -134,24 +180,20 @@
   Engine engine;
   MoveRequest request = CrowdedRequest(0);
   request.level = 5;
+  Engine reference;
+  const MoveResult first = StopAfterPass(reference, request, 1);
+  ASSERT_EQ(first.passCount, 1);
   StopAfterMoves watcher;
-  Engine counter;
-  int firstPassMoves = 0;
-  {
-    MoveRequest shallow = request;
-    shallow.level = 3;
-    firstPassMoves = counter.whereShouldMove(shallow).passes[0].count;
-  }
-  watcher.stopAt = firstPassMoves + 1;  // the first move of the second pass
+  watcher.stopAt = first.passes[0].count + 1;  // the first move of the second pass
   engine.setYieldHook(&StopAfterMoves::Yield, &watcher);
   StopCondition stop;
   stop.cancel = &watcher.cancel;
   const MoveResult result = engine.whereShouldMove(request, stop);
   EXPECT_EQ(result.status, MoveStatus::Stopped);
   ASSERT_EQ(result.passCount, 1);
-  EXPECT_TRUE(result.bestSoFar);
-  EXPECT_EQ(result.ranked.count, result.passes[0].count);
-  EXPECT_EQ(result.score, result.ranked.moves[0].score);
+  ExpectBestSoFar(result);
+  ExpectSameMoves(result.passes[0], first.passes[0]);
+  ExpectRanked(result.ranked, result.passes[0]);
 }
 
 // A callback after each pass sees every pass in order, and the last one it sees is the answer; a
@@ -174,6 +216,10 @@
     for (std::size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].passes, static_cast<int>(i) + 1);
       EXPECT_EQ(told[i].depth, i == 0 ? firstPassDepth(c.level) : kDeeperPasses[i - 1].depth);
+      if (told[i].hasMove) {
+        const auto moves = result.passes[i].view();
+        EXPECT_EQ(told[i].best, *std::ranges::max_element(moves, {}, &RootMove::score));
+      }
       if (i > 0) {
         EXPECT_GE(told[i].evaluations, told[i - 1].evaluations);
         EXPECT_GE(told[i].elapsed, told[i - 1].elapsed);
@@ -207,7 +253,34 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(result.status, MoveStatus::Stopped);
   EXPECT_EQ(result.passCount, 1);
-  EXPECT_TRUE(result.bestSoFar);
+  ExpectBestSoFar(result);
+  ExpectRanked(result.ranked, result.passes[0]);
+}
+
+// Stopped after any pass but its last, a request has made the passes the whole one makes first,
+// and answers with the latest of them.
+TEST(PassProgress, ARequestStoppedAfterAPassAnswersWithThatPass) {
+  Engine engine;
+  for (const requests::SuiteCase& c : requests::suiteCases()) {
+    MoveRequest request;
+    request.board = c.board;
+    request.side = c.side;
+    request.level = c.level;
+    SCOPED_TRACE(testing::Message() << c.position << " side " << c.side << " level " << c.level);
+    const Engine before = engine;
+    const MoveResult whole = engine.whereShouldMove(request);
+    for (int passes = 1; passes < whole.passCount; ++passes) {
+      SCOPED_TRACE(testing::Message() << "stopped after pass " << passes);
+      Engine stopped = before;
+      const MoveResult result = StopAfterPass(stopped, request, passes);
+      ASSERT_EQ(result.passCount, passes);
+      ExpectBestSoFar(result);
+      for (int p = 0; p < passes; ++p) ExpectSameMoves(result.passes[p], whole.passes[p]);
+      ExpectRanked(result.ranked, result.passes[passes - 1]);
+      EXPECT_LE(result.evaluations, whole.evaluations);
+      EXPECT_EQ(stopped.generatorState(), engine.generatorState());
+    }
+  }
 }
 
 }  // namespace
